The start-up benchmark gives a single figure per run, from starting the process to the painted main window. When that figure grows, nothing in the output says whether the time went into loading the program, into building and showing the window with its project, or into the first paint. Please have the results also show how the total divides into those three stages, for both the designer and the empty Qt window, so the two can be compared stage by stage. Keep the existing total lines. When a run fails, the message should also say which stage never finished.

Today a child process says exactly one thing to the parent: `PaintWatch` prints "painted" after the first paint event. `timeRuns` waits for that line, reads its clock and stores one number per run. Everything that happens between `child.start` and the paint is therefore lumped together, and `report` can only print a minimum, a median and a maximum of that lump. A slow start shows up, but its cause does not.

Two more moments are already within reach of the child code. The first is the entry to `runChild`, which comes before any application object is built, so the time up to there is process creation and library loading. The second is the return from showing the window. The empty child calls `window.show()` itself, and for the designer `korvelMain` takes a callback that its header describes as running once right after the window is shown. The same callback already looks at `window.project()`, so opening the project belongs to the stage before it. That gives three stages without touching the designer's start-up code.

I name the stages in an enum, `Loading`, `Showing` and `Painting`, with two parallel arrays: the line a child prints when the stage ends, and the title used in the results. The last report stays "painted", so the total is still measured to the same event. A small `endStage` function does the printing and the flush, and the flush matters because stdout is a pipe here and would otherwise be buffered until the process exits.

The parent could instead receive timestamps taken in the child, but then the clocks of two processes would have to share a reference. The present code avoids that question by reading one `QElapsedTimer` in the parent when a report arrives, and I keep that approach. Its cost is that a late wake-up of the parent moves a little time from one stage into the one before it. The total does not depend on when the earlier reports are noticed, so it is as trustworthy as it is now, apart from the two extra short writes in the child.

Reading several lines needs more care than reading one. `waitForReadyRead` waits for new data, not for data already in the buffer. If "shown" and "painted" arrive in one chunk, a loop that simply waited before each read would take "shown", then wait for output that never comes, and fail a good run. So `waitForStage` asks `canReadLine()` first and waits only while no complete line is buffered. In that case the paint stage comes out close to 0 ms, which is the honest reading of reports that reached the parent together.

The time limit is the other thing that could change by accident. The present code allows 30000 ms for the single report, counted from after `waitForStarted`. Giving each of three reports its own 30000 ms would let a hanging child hold the benchmark three times as long. I compute the remaining time from the run's clock instead, so one limit covers all the reports. It now includes the short time taken to start the process, which makes it very slightly stricter.

As an example, suppose the reports of one designer run reach the parent at 120, 480 and 500 ms after the start. Under the present lines only the last moment exists, and the run contributes the single value 500. Under the new lines it contributes 120 to loading, 360 to showing and 20 to painting, while the total still receives 500. Each stage is the difference from the previous report, with zero standing in before the first one, so within a run the three stages always add up to the total.

That sum does not carry over to the printed figures. Each line has its own minimum, median and maximum, and the run with the median loading time need not be the run with the median total. With three runs whose loading times are 100, 110 and 200 ms and whose remaining times are 300, 200 and 210 ms, the totals are 400, 310 and 410 ms. The medians are then 110 and 210 for the parts but 400 for the whole. I put this in the comment above `report`, because a reader who adds the medians would otherwise suspect a mistake.

The data needs a shape that keeps the stages beside the total, so `timeRuns` returns a small `Timings` struct instead of one list. I leave its lists in the order of the runs and sort inside `reportLine`, which takes its list by value. That puts the sort next to the only code that depends on it, since first, last and middle element mean nothing in an unsorted list, and it saves sorting four lists separately in `timeRuns`.

The failure path gains something from the same information. At present a designer that hangs while it opens the project and one that crashes before `main` both produce "the window was not painted", followed by whatever the child wrote to stderr. With the stages known, the message also names the report that did not come. A hang during project loading in the first designer run then reads: designer, run 1: the window was not painted, no "shown" report came. An unexpected line on stdout counts as a failure, just as it does today, when the first line must start with "painted".

`main` changes little. It checks whether the `total` lists are empty instead of checking the returned lists, and a failed run still makes `timeRuns` return an empty result, so the exit code of 1 stays. The summary line and the two existing result lines keep their wording and number format. Three more deeply indented lines follow each of the two, so anything that reads this output line by line will see additional lines.

The comparison with the empty window also becomes more useful. Both kinds of child are the same executable, so the loading stage should be roughly equal in both blocks, and whatever the designer really adds ought to show in the other two stages. A large gap in loading would point to noise on the machine or a cold file cache rather than to Korvel's own code.

The thing to pin down is the protocol between the two processes. A check should feed reports one at a time and all at once and get three stage values in both cases, with their sum equal to the total up to rounding. It should also cover a child that exits after "main", which has to yield no timings and a message naming "shown". Asserting on absolute milliseconds would be a mistake, since they depend on the machine and the display.

@@ -1,9 +1,11 @@
-// Time from process start to the painted main window with a project open.
+// Time from process start to the painted main window with a project open, and how it
+// divides into loading the program, getting the window shown and painting it.
 //   korvel-startup-bench [runs [project.tnx]]
 // Each run starts this program again as a fresh process that starts exactly as the
 // designer does (same start-up code, the project as its one argument) and reports
-// when the main window has been painted; the time is taken from just before the
-// process is started to that report. Each run uses its own empty settings folder.
+// when it enters its main function, when the main window has been shown and when it
+// has been painted; the times are taken from just before the process is started to
+// those reports. Each run uses its own empty settings folder.
 // For comparison the same is timed for an empty Qt main window of the same size,
 // which is what the platform alone costs (loading Qt, reaching the display).
 #include "KorvelMain.h"
@@ -29,6 +31,30 @@
 const char designerChild[] = "designer";
 const char emptyChild[] = "empty";
 
+// The stages of a start, in their order.
+enum Stage { Loading, Showing, Painting, StageCount };
+// The line a child prints at the end of each stage, and the stage's title in the results.
+const char *const stageReports[StageCount] = {"main", "shown", "painted"};
+const char *const stageTitles[StageCount] = {
+    "    loading, up to main()",
+    "    from main() to the shown window",
+    "    from the shown to the painted window",
+};
+
+// What the runs of one kind of child took, in milliseconds, in the order of the runs.
+struct Timings
+{
+    QList<double> stages[StageCount];
+    QList<double> total;
+};
+
+// Tells the waiting parent process that a stage has ended.
+void endStage(Stage stage)
+{
+    std::printf("%s\n", stageReports[stage]);
+    std::fflush(stdout);
+}
+
 // Reports the first paint of the main window, once it has been drawn, and ends the loop.
 class PaintWatch : public QObject
 {
@@ -38,8 +64,7 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, [] {
-                std::printf("painted\n");
-                std::fflush(stdout);
+                endStage(Painting);
                 QApplication::exit(0);
             });
         }
@@ -52,6 +77,7 @@
 
 int runChild(int argc, char **argv)
 {
+    endStage(Loading);
     PaintWatch watch;
     if (qgetenv(childVariable) == emptyChild) {
         QApplication application(argc, argv);
@@ -59,19 +85,34 @@
         window.resize(1180, 760);
         window.installEventFilter(&watch);
         window.show();
+        endStage(Showing);
         return QApplication::exec();
     }
     return korvelMain(argc, argv, [&watch](MainWindow &window) {
+        endStage(Showing);
         if (!window.project())
             std::fprintf(stderr, "the project did not open\n");
         window.installEventFilter(&watch);
     });
 }
 
-// Milliseconds from starting each child to its report, sorted; empty on a failure.
-QList<double> timeRuns(int runs, const char *kind, const QString &project)
+// Waits for the child's next line, until 30 seconds after its start; false when none
+// comes or it is not the report of that stage.
+bool waitForStage(QProcess &child, int stage, const QElapsedTimer &clock)
 {
-    QList<double> times;
+    // Reports may arrive together; then the next one is here already.
+    while (!child.canReadLine()) {
+        const int left = 30000 - int(clock.elapsed());
+        if (left <= 0 || !child.waitForReadyRead(left))
+            return false;
+    }
+    return child.readLine().trimmed() == stageReports[stage];
+}
+
+// Starts the children one after the other and times them; no times on a failure.
+Timings timeRuns(int runs, const char *kind, const QString &project)
+{
+    Timings times;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir settings;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,23 +123,38 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {project});
-        if (!child.waitForStarted() || !child.waitForReadyRead(30000)
-            || !child.readLine().startsWith("painted")) {
-            std::fprintf(stderr, "%s, run %d: the window was not painted\n%s", kind, run + 1,
-                         child.readAllStandardError().constData());
-            return {};
+        const bool started = child.waitForStarted();
+        double reached = 0;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (!started || !waitForStage(child, stage, clock)) {
+                std::fprintf(stderr, "%s, run %d: the window was not painted, no \"%s\" report came\n%s", kind,
+                             run + 1, stageReports[stage], child.readAllStandardError().constData());
+                return {};
+            }
+            const double now = clock.nsecsElapsed() / 1e6;
+            times.stages[stage] << now - reached;
+            reached = now;
         }
-        times << clock.nsecsElapsed() / 1e6;
+        times.total << reached;
         child.waitForFinished(30000);
     }
-    std::sort(times.begin(), times.end());
     return times;
 }
 
-void report(const char *what, const QList<double> &times)
+void reportLine(const char *what, QList<double> times)
 {
+    std::sort(times.begin(), times.end());
     std::printf("%s: min %.0f ms, median %.0f ms, max %.0f ms\n", what, times.first(), times.at(times.size() / 2),
                 times.last());
+}
+
+// The total, then its stages. Each line has its own minimum, median and maximum, so
+// the figures of the stages need not add up to those of the total.
+void report(const char *what, const Timings &times)
+{
+    reportLine(what, times.total);
+    for (int stage = 0; stage < StageCount; ++stage)
+        reportLine(stageTitles[stage], times.stages[stage]);
 }
 
 } // namespace
@@ -122,9 +178,9 @@
         std::fprintf(stderr, "usage: korvel-startup-bench [runs [project.tnx]]\n");
         return 1;
     }
-    const QList<double> designer = timeRuns(runs, designerChild, project);
-    const QList<double> empty = timeRuns(runs, emptyChild, project);
-    if (designer.isEmpty() || empty.isEmpty())
+    const Timings designer = timeRuns(runs, designerChild, project);
+    const Timings empty = timeRuns(runs, emptyChild, project);
+    if (designer.total.isEmpty() || empty.total.isEmpty())
         return 1;
     std::printf("start to painted main window, %d runs each\n", runs);
     report("  Korvel with the project open", designer);
